The routines that evaluate references to generated entities repeat the same opening steps: check that the entity is generated, then turn the subscript into a member. Symbolic variable values, primal values and duals spell this out separately for their plain and subscripted forms, while numbers, bodies, built-in suffixes and declared suffixes each carry their own copy behind a flag. The rule that the generation check precedes the subscript is therefore kept by hand in many places. Please state it once for these paired forms and let each pair share one routine. Results, error texts and their order must stay as they are.

The routines here answer one question in several flavours: given a node that refers to a variable, constraint, objective or suffix, which member is meant, and what is its number, value, dual or body? Before any of them can answer, it has to establish that the entity has generated members and, for a subscripted form, which ordinal the subscript's look-up yields. That opening is the same everywhere, yet it is written out again in each routine.

Counting the paired forms, need_generated is called in ten places: once each in number_of, suffix_value, body_value and dot_of, and twice each for symbolic values, primal values and duals. The call to ordinal on e->R.e appears in seven of those. None of the copies is wrong today. The weakness is that the order of the two steps is a documented promise, and that promise rests on ten pieces of code agreeing with each other.

The promise matters to users. The header says that an ungenerated entity is reported before any subscript is looked at. If a new form evaluated the subscript first, a reference to an ungenerated variable with a bad subscript would complain about the subscript and send the user after the wrong mistake. Nothing in the present layout stops a new routine from getting this backwards.

The file is also uneven in style. number_of, suffix_value, body_value and the dot helpers already take a sub flag, so both opcodes of a pair go through one function. The symbolic, primal and dual pairs do not: f_OPPRIMAL and f_OPPRIMALSUB are two full bodies that differ only in passing 0 or the ordinal to var_value, and the dual pair repeats this with con_dual. The flag convention works, so I extend it to the pairs that lack it.

The core is a small function, member_of, which takes the node, the declaration, the context and the sub flag. It calls need_generated, then returns the ordinal of e->R.e when sub is true and 0 otherwise. Because these are two consecutive statements in one function, the order is fixed for every routine that uses it.

I considered a template that returns the typed declaration together with the ordinal, which would generalise the present dot_ref. It is more machinery than the problem needs. The declaration sits in e->L.x for the direct forms and in e->L.e->L.x for dot and suffix references, so each caller has to pick it out with its own cast anyway. Once the caller holds the declaration, only the ordinal is missing, and a plain int32_t says that best. dot_ref then has no purpose, because its three fields become a local declaration, a local ordinal and a code read from the node.

On top of member_of, the symbolic, primal and dual pairs get one helper each: symvar_of, primal_of and dual_of. body_value keeps its name and signature and moves up beside them, as do dot_number and dot_text. With all the helpers in the first unnamed namespace, the two later unnamed namespaces disappear and the opcode routines around them read as a plain table of forwarders. symvar_of can call symvar_value ahead of its definition, since the header declares it.

Declared suffixes need some care. suffix_value calls copy_sufs on the entity before it checks that the entity is generated. I keep that order: the copy stays in suffix_value and member_of comes after it. Folding copy_sufs into the shared function would run it for forms that do not call it now, and moving it after the check would skip it whenever the check ends the command. Either would change more than was asked.

The built-in and declared suffix forms read their entity from the same spot, the L of the inner node, so one accessor, dotent, replaces both sufent and the cast inside dot_of. The R of that node holds an integer code for a built-in suffix and the declaration for a declared one, so dotcode and sufdecl stay separate. dot_number and dot_text now read the code after the subscript has been evaluated instead of just before. That should make no difference, since evaluating a subscript has no reason to rewrite the node that contains it.

In number_of I keep the ordinal in a local variable and add it to first_num(d) afterwards. Writing the sum as a single expression would leave the order of the two calls to the compiler, whereas the present code always evaluates the subscript first. That is worth preserving for the sake of one line.

Take a variable whose first number is 10. For a subscript whose look-up gives 3, number_of checks the variable, gets k = 3 and returns 13; for the unindexed form it uses 0 and returns 10. With member_of supplying k, the results are again 13 and 10. For a dual with look-up result 2, f_OPDUALSUB calls con_dual(c, 2, tva) today, and it makes the same call through dual_of, while f_OPDUAL still passes 0.

For the error side, take a primal reference to an ungenerated x whose subscript also has no member. Today need_generated(tva, v) runs before ordinal, so the command ends with "ungenerated variable" and the name. In the new code primal_of goes through member_of, which makes the same two calls in the same order, so the report is the same. Once x is generated, the look-up's -1 reaches ordinal as before and the invalid-subscript reporter takes over.

The reference to a defined variable, which ends in a call to badrsub, stays as it is. It has no unindexed twin, and it wants a different reporter in force only while its subscript is evaluated, so passing it through the shared path would blur that boundary. Outside callers are unaffected as well: the generator and the let command use value_symbol and svar_offset, and the display code calls symvar_value directly, none of which changes its signature or behaviour.

A test should pin down the paired forms rather than the helper. For each kind it should evaluate an unindexed reference and a subscripted one with a nonzero ordinal, so that a swapped flag shows up as the wrong member. It should also refer to an ungenerated variable, constraint and objective with a subscript that has no member, and expect the ungenerated text. The suffix forms deserve the same check, in both their numeric and their string versions.

@@ -1,4 +1,6 @@
-// References to generated entities.
+// References to generated entities.  Most forms come in two opcodes, one for
+// an unindexed entity and one with a subscript (SUB): a helper with a sub
+// flag serves both, and member_of checks the entity and finds the member.
 #include "eval/entref.h"
 
 #include "compiler/compiler.h"
@@ -44,10 +46,17 @@
 
 convar* cv_of(expr* e) { return static_cast<convar*>(e->L.x); }
 
+// The ordinal of the member of d that node e refers to: what its
+// subscript's look-up (R) gives, or 0 for the unindexed form (sub false).
+// d must be generated, which is checked before the subscript is looked at.
+int32_t member_of(expr* e, xnode* d, TVA* tva, bool sub) {
+  need_generated(tva, d);
+  return sub ? ordinal(e->R.e, d, tva) : 0;
+}
+
 eval_result number_of(expr* e, TVA* tva, bool sub) {
   convar* d = cv_of(e);
-  need_generated(tva, d);
-  int32_t k = sub ? ordinal(e->R.e, d, tva) : 0;
+  int32_t k = member_of(e, d, tva, sub);
   return {.i = first_num(d) + k};
 }
 
@@ -61,15 +70,16 @@
   recvar_subscript& operator=(const recvar_subscript&) = delete;
 };
 
-// The entity of a suffix reference and the declared suffix.
-xnode2* sufent(expr* e) { return static_cast<xnode2*>(e->L.e->L.x); }
+// A dot or suffix reference e has in L a node whose L is the entity and
+// whose R is the code of a built-in suffix or the declared suffix.
+xnode2* dotent(expr* e) { return static_cast<xnode2*>(e->L.e->L.x); }
+int dotcode(expr* e) { return e->L.e->R.i; }
 suffix* sufdecl(expr* e) { return static_cast<suffix*>(e->L.e->R.p); }
 
 double suffix_value(expr* e, TVA* tva, bool sub) {
-  xnode2* d = sufent(e);
+  xnode2* d = dotent(e);
   copy_sufs(d, tva);
-  need_generated(tva, d);
-  int32_t k = sub ? ordinal(e->R.e, d, tva) : 0;
+  int32_t k = member_of(e, d, tva, sub);
   return sufvalue(d, sufdecl(e), k, tva);
 }
 
@@ -77,6 +87,47 @@
 // the name the suffix's table gives the value, a new reference.
 eval_result suffix_name(expr* e, TVA* tva, bool sub) {
   return {.cs = cs_sufvalue(suffix_value(e, tva, sub), &sufdecl(e)->table)};
+}
+
+// The built-in suffix of a member, as a number and as a string.
+eval_result dot_number(expr* e, TVA* tva, bool sub) {
+  xnode2* d = dotent(e);
+  int32_t k = member_of(e, d, tva, sub);
+  return {.d = dotvalue(dotcode(e), d, k, tva)};
+}
+
+eval_result dot_text(expr* e, TVA* tva, bool sub) {
+  xnode2* d = dotent(e);
+  int32_t k = member_of(e, d, tva, sub);
+  return {.cs = sdotvalue(dotcode(e), d, k, tva)};
+}
+
+// The value of a symbolic variable's member.
+eval_result symvar_of(expr* e, TVA* tva, bool sub) {
+  var* v = static_cast<var*>(e->L.x);
+  int32_t k = member_of(e, v, tva, sub);
+  return {.sp = symvar_value(v, k, tva)};
+}
+
+// The value of a variable's member.
+eval_result primal_of(expr* e, TVA* tva, bool sub) {
+  var* v = static_cast<var*>(e->L.x);
+  int32_t k = member_of(e, v, tva, sub);
+  return {.d = var_value(v, k, tva)};
+}
+
+// The dual value of a constraint's member.
+eval_result dual_of(expr* e, TVA* tva, bool sub) {
+  constr* c = static_cast<constr*>(e->L.x);
+  int32_t k = member_of(e, c, tva, sub);
+  return {.d = con_dual(c, k, tva)};
+}
+
+// The body value of a logical constraint's or objective's member.
+eval_result body_value(expr* e, TVA* tva, bool sub) {
+  constr* c = static_cast<constr*>(e->L.x);
+  int32_t k = member_of(e, c, tva, sub);
+  return {.d = co_val(c, k, tva)};
 }
 
 }  // namespace
@@ -127,53 +178,16 @@
   badrsub(tva, d, getbadsub(e->R.e, tva));
 }
 
-eval_result f_OPSYMVVAL(expr* e, TVA* tva) {
-  var* v = static_cast<var*>(e->L.x);
-  need_generated(tva, v);
-  return {.sp = symvar_value(v, 0, tva)};
-}
-
+eval_result f_OPSYMVVAL(expr* e, TVA* tva) { return symvar_of(e, tva, false); }
 eval_result f_OPSYMVVALSUB(expr* e, TVA* tva) {
-  var* v = static_cast<var*>(e->L.x);
-  need_generated(tva, v);
-  int32_t k = ordinal(e->R.e, v, tva);
-  return {.sp = symvar_value(v, k, tva)};
-}
-
-eval_result f_OPPRIMAL(expr* e, TVA* tva) {
-  var* v = static_cast<var*>(e->L.x);
-  need_generated(tva, v);
-  return {.d = var_value(v, 0, tva)};
-}
-
-eval_result f_OPPRIMALSUB(expr* e, TVA* tva) {
-  var* v = static_cast<var*>(e->L.x);
-  need_generated(tva, v);
-  return {.d = var_value(v, ordinal(e->R.e, v, tva), tva)};
-}
-
-eval_result f_OPDUAL(expr* e, TVA* tva) {
-  constr* c = static_cast<constr*>(e->L.x);
-  need_generated(tva, c);
-  return {.d = con_dual(c, 0, tva)};
-}
-
-eval_result f_OPDUALSUB(expr* e, TVA* tva) {
-  constr* c = static_cast<constr*>(e->L.x);
-  need_generated(tva, c);
-  return {.d = con_dual(c, ordinal(e->R.e, c, tva), tva)};
-}
-
-namespace {
-
-// The body value of a logical constraint's or objective's member.
-eval_result body_value(expr* e, TVA* tva, bool sub) {
-  constr* c = static_cast<constr*>(e->L.x);
-  need_generated(tva, c);
-  return {.d = co_val(c, sub ? ordinal(e->R.e, c, tva) : 0, tva)};
-}
-
-}  // namespace
+  return symvar_of(e, tva, true);
+}
+
+eval_result f_OPPRIMAL(expr* e, TVA* tva) { return primal_of(e, tva, false); }
+eval_result f_OPPRIMALSUB(expr* e, TVA* tva) { return primal_of(e, tva, true); }
+
+eval_result f_OPDUAL(expr* e, TVA* tva) { return dual_of(e, tva, false); }
+eval_result f_OPDUALSUB(expr* e, TVA* tva) { return dual_of(e, tva, true); }
 
 eval_result f_OPLCON(expr* e, TVA* tva) { return body_value(e, tva, false); }
 eval_result f_OPLCONSUB(expr* e, TVA* tva) { return body_value(e, tva, true); }
@@ -182,35 +196,6 @@
   return body_value(e, tva, true);
 }
 
-namespace {
-
-// The built-in suffix of a dot node e (L: a node whose L is the entity
-// and R the code; R: the subscript of the SUB forms): the entity, which
-// must be generated, the code and the member.
-struct dot_ref {
-  xnode2* d;
-  int code;
-  int32_t k;
-};
-
-dot_ref dot_of(expr* e, TVA* tva, bool sub) {
-  auto* d = static_cast<xnode2*>(e->L.e->L.x);
-  need_generated(tva, d);
-  return {d, e->L.e->R.i, sub ? ordinal(e->R.e, d, tva) : 0};
-}
-
-eval_result dot_number(expr* e, TVA* tva, bool sub) {
-  dot_ref r = dot_of(e, tva, sub);
-  return {.d = dotvalue(r.code, r.d, r.k, tva)};
-}
-
-eval_result dot_text(expr* e, TVA* tva, bool sub) {
-  dot_ref r = dot_of(e, tva, sub);
-  return {.cs = sdotvalue(r.code, r.d, r.k, tva)};
-}
-
-}  // namespace
-
 eval_result f_OPDOT(expr* e, TVA* tva) { return dot_number(e, tva, false); }
 eval_result f_OPDOTSUB(expr* e, TVA* tva) { return dot_number(e, tva, true); }
 eval_result f_OPDOTSYM(expr* e, TVA* tva) { return dot_text(e, tva, false); }
